An axis mapping takes only SCALE and OFFSET, so whoever maps a thermometer that runs from 10 to 35 onto an axis has to work out 10.2 and -102 by hand. Let a mapping state the ranges instead: `N=TOPIC:LOW..HIGH` spreads the payload range over the whole axis, 0 to 255, and `N=TOPIC:LOW..HIGH:FROM..TO` over that part of it. Either range may run downwards. Refuse ranges that give no usable mapping, with a reason, and mention the new form in the malformed-mapping error. SCALE:OFFSET must read as before.

Today parseAxisMapping knows one way to say how a payload becomes an axis value: a scale and an offset as the last two ':' fields. It looks for the last colon, then the one before it, and passes both fields to number. If both are numbers, they go into m.scale and m.offset and are cut off the text. If not, nothing is cut and everything stays in the topic.

That suits the program, which multiplies and adds, but not the person who types the mapping. That person knows what the sensor reports at its two ends and wants those ends to land on the ends of the axis. Getting from there to a scale and an offset means solving a linear equation by hand. A slip in it gives a mapping that parses without complaint and is simply wrong.

Typing the range today does not help, and does not even fail. For "2=attic/temp:10..35" the last colon stands before "10..35" and there is no second colon, so nothing is cut. The topic becomes "attic/temp:10..35", with scale 1 and offset 0. As far as I can tell, the topic check has no objection to dots or a colon, so the panel would listen to a topic that nobody publishes.

The ".." spelling fits well because it cannot collide with the existing form. strtod reads "10." from "10..35" and stops at the second dot, and number demands that the whole text is consumed, so such a field is never a number. No mapping that gets its scale and offset from the last two fields today can therefore change its meaning. A single dash would be worse, since negative temperatures such as -10 are ordinary ends of a range.

I want the ranges to end up as a scale and an offset in the AxisMapping that exists, not as new members. The struct is declared in the header and already says payload times scale plus offset, which is exactly the line through two points. The code that applies the mapping then needs no change. The arithmetic is scale = (counts.end - counts.start) / (payload.end - payload.start) and offset = counts.start - payload.start * scale.

With that, "2=attic/temp:10..35" gives 255 / 25, a scale of 10.2, and an offset of 0 - 10 * 10.2, which is -102. A payload of 10 lands on 0 and one of 35 on 255, and the topic is "attic/temp". For "2=attic/temp:10..35:40..200" the scale is 160 / 25, which is 6.4, and the offset is 40 - 64, which is -24. So 10 gives 40 and 35 gives 200.

Descending ranges need no case of their own. "35..10" makes the divisor -25, the scale -10.2 and the offset 357, so 35 lands on 0 and 10 on 255. That is useful for a sensor wired the other way round, so I do not insist that the first end is the lower one. The second range may run downwards in the same way, for the same reason.

When one range is given, it has to be the payload's, and the axis side defaults to 0 to 255, the span of sensor values that the game port takes. When two are given, the order follows the data: payload first, axis second. Cutting from the back, as the present code does, means the first range I find is the last one typed. So the choice between the two readings comes only after I have tried a second cut.

Some ranges look right but give no line. Equal payload ends would divide by zero, and equal axis ends would pin the axis to one value whatever the sensor says, so both get the same reason. An axis range that leaves 0 to 255 asks for counts the port does not have, and is refused too. Finally, number admits any finite value, so "-1e308..1e308" has a width that overflows to infinity and a scale of 0. Very close ends can push the scale to infinity instead. One check that the scale is finite and not 0 covers both.

A field that is only nearly a range, such as "10.." or "low..high", stays in the topic. I considered refusing it, but the present rule for SCALE and OFFSET is that a field counts only when its numbers read, precisely so that topics with a ':' keep working. Having two rules for neighbouring forms would be harder to explain than one. The only texts that read differently are those whose last ':' field is two numbers joined by "..", and that is the new form itself.

The two forms must not both apply to one text. If the range is cut from "2=a:2.5:10:10..35" and the scale search runs afterwards, 2.5 and 10 would overwrite what the range has just computed. So the scale search runs only when no range was found, and in this odd text ":2.5:10" remains part of the topic. Keeping that search inline would bury it one level deeper under an else, so I move it into a helper beside the range one, with the same conditions and the same examples in its comment.

The field after '#' benefits without extra work, because the numbers come off before the '#' is looked for. "2=home/air#t:10..35" gives the field "t" and the topic "home/air", where today the field would be "t:10..35". The comment there speaks of numbers only and has to mention ranges as well. The error for a malformed mapping keeps its present wording and gains a second half that names the new form, since otherwise it would describe only part of what is accepted.

A range says nothing about payloads outside it: 40 degrees on 10..35 computes to 306. The same happens today with any scale and offset, and the code that feeds the game port probably limits the value already; that still has to be checked. I do not want a limit in the parser, which sees no payloads. options.cpp passes each mapping text to parseAxisMapping, so the option picks up the form by itself, though its help text probably deserves a follow-up.

Tests should pin both forms with ends that divide evenly: "1=a:0..51" gives scale 5 and offset 0, and "1=a:51..0" gives scale -5 and offset 255. The 10.2 example needs a tolerance, since 10.2 has no exact double. Further rows should cover a two-range mapping, a range after a '#' field, and "2=a:b..c" staying a topic. The refusals to check are "1=a:5..5", "1=a:0..10:0..300" and "1=a:-1e308..1e308". The existing SCALE:OFFSET rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text about the broker into checked values, or into a sentence saying why it
  * cannot. Both parsers cut pieces off a view, fill a local struct and return it only once the
- * checks have passed, so a caller never holds half a result. An axis mapping's topic goes through
+ * checks have passed, so a caller never holds half a result. An axis mapping given as ranges is
+ * turned into a scale and an offset, as if those had been typed. Its topic goes through
  * topicProblem, which relies on mqttText for the characters. base() only joins the prefix and id,
  * unchecked, and readPassword works apart from the URL.
  */
@@ -20,6 +21,15 @@
 namespace homeport {
 
 namespace {
+
+// Two ends as typed, "10..35". The first may be the higher one: "35..10" runs downwards.
+struct Range {
+  double start = 0;
+  double end = 0;
+};
+
+// The counts that a game-port axis can show.
+constexpr Range kWholeAxis{0, 255};
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -40,6 +50,58 @@
   const double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads all of `s` as two numbers with ".." between them, or gives nothing.
+std::optional<Range> range(std::string_view s) {
+  const auto dots = s.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto start = number(s.substr(0, dots));
+  const auto end = number(s.substr(dots + 2));
+  if (!start || !end) return std::nullopt;
+  return Range{*start, *end};
+}
+
+// Cuts the last ':' field off `rest` when it is a range, and gives that range. Any other field
+// stays, as it may belong to the topic.
+std::optional<Range> cutRange(std::string_view& rest) {
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto found = range(rest.substr(colon + 1));
+  if (found) rest = rest.substr(0, colon);
+  return found;
+}
+
+// Sets the scale and offset that take the ends of `payload` to the ends of `counts`, or gives the
+// reason why none do and leaves `m` alone.
+std::optional<std::string> fitRanges(const Range& payload, const Range& counts, AxisMapping& m) {
+  for (const double count : {counts.start, counts.end}) {
+    if (count < kWholeAxis.start || count > kWholeAxis.end) return "the range of an axis lies within 0..255";
+  }
+  if (payload.start == payload.end || counts.start == counts.end) return "the two ends of a range are the same";
+  const double scale = (counts.end - counts.start) / (payload.end - payload.start);
+  // Ends too far apart overflow to a scale of 0, ends too close together to an infinite one.
+  if (!std::isfinite(scale) || scale == 0) return "the ends of a range are too close together or too far apart";
+  m.scale = scale;
+  m.offset = counts.start - payload.start * scale;
+  return std::nullopt;
+}
+
+// SCALE and OFFSET are the last two ':' fields when both are numbers, so that a topic with a ':'
+// of its own still reads. Cuts them off `rest` into `m`, or changes neither.
+void cutScaleAndOffset(std::string_view& rest, AxisMapping& m) {
+  const auto last = rest.rfind(':');
+  if (last == std::string_view::npos) return;
+  const auto before = rest.substr(0, last).rfind(':');
+  if (before == std::string_view::npos) return;
+  const auto scale = number(rest.substr(before + 1, last - before - 1));
+  const auto offset = number(rest.substr(last + 1));
+  // "2=attic/temp:2.5:10" gives scale 2.5, offset 10 and topic "attic/temp". In "2=a:b:3" the
+  // "b" is no number, so nothing is cut and the topic is "a:b:3".
+  if (!scale || !offset) return;
+  m.scale = *scale;
+  m.offset = *offset;
+  rest = rest.substr(0, before);
 }
 
 }  // namespace
@@ -163,29 +225,25 @@
   const std::string shown(text);
   AxisMapping m;
   if (text.size() < 3 || text[1] != '=' || text[0] < '0' || text[0] > '3') {
-    error = "'" + shown + "': an axis mapping is N=TOPIC[:SCALE:OFFSET] with N from 0 to 3";
+    error = "'" + shown + "': an axis mapping is N=TOPIC[:SCALE:OFFSET] with N from 0 to 3; "
+            "LOW..HIGH[:FROM..TO] may stand in place of SCALE:OFFSET";
     return std::nullopt;
   }
   m.axis = text[0] - '0';
   std::string_view rest = text.substr(2);
-  // SCALE and OFFSET are the last two ':' fields when both are numbers, so that a
-  // topic with a ':' of its own still reads.
-  const auto last = rest.rfind(':');
-  if (last != std::string_view::npos) {
-    const auto before = rest.substr(0, last).rfind(':');
-    if (before != std::string_view::npos) {
-      const auto scale = number(rest.substr(before + 1, last - before - 1));
-      const auto offset = number(rest.substr(last + 1));
-      // "2=attic/temp:2.5:10" gives scale 2.5, offset 10 and topic "attic/temp". In "2=a:b:3" the
-      // "b" is no number, so nothing is cut and the topic is "a:b:3".
-      if (scale && offset) {
-        m.scale = *scale;
-        m.offset = *offset;
-        rest = rest.substr(0, before);
-      }
-    }
-  }
-  // The numbers are already cut off, so "home/air#t:0.5:3" leaves the field "t" here. '#' is a
+  // One range is the payload's and fills the whole axis: "2=attic/temp:10..35". Of two, the second
+  // is the axis's own: "2=attic/temp:10..35:40..200".
+  if (const auto last = cutRange(rest)) {
+    const auto before = cutRange(rest);
+    const auto why = before ? fitRanges(*before, *last, m) : fitRanges(*last, kWholeAxis, m);
+    if (why) {
+      error = "'" + shown + "': " + *why;
+      return std::nullopt;
+    }
+  } else {
+    cutScaleAndOffset(rest, m);
+  }
+  // The numbers or ranges are cut off, so "home/air#t:0.5:3" leaves the field "t" here. '#' is a
   // wildcard that no topic name may hold, so the first one can only start the field.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
     m.field = std::string(rest.substr(hash + 1));
